When LogotypeInfo::fromJson refuses a logotype JSON, the log often misnames the cause. A "uri" that holds a string is reported as "not a string parameter", and a tree without "otherlogos" is reported as a bad "digest_alg", two levels below the real gap. For a failure below the root, the log should give the full path of the value at fault, what was found there (missing, null or the JSON kind) and what was expected. Which trees are accepted, and which strings end up in the record, must not change.

The readers walk a fixed tree, and what goes wrong with it is told through one message shape: a key in quotes followed by "is not a string parameter". That wording is right in ReadString, which does want a string. It is also used for "uri", "digests", "subjectlogo" and "otherlogos", where the code wants an array or an object. For those four keys the message states the wrong requirement.

The second cause is the way missing levels are handled. Member takes a placeholder from its caller and returns it when the key is absent: an empty array for "uri", "digests" and "otherlogos", and an empty object for "subjectlogo". The walk then carries on into the placeholder as if the tree had held it, and the failure only surfaces at the next string. By then nothing remembers which level was absent.

Take a tree with a valid "subjectlogo" whose "uri" is the string "abc". Today the log gets json "uri" is not a string parameter, which is plainly false, followed by the line for subjectlogo. With the new code the first record reads json "subjectlogo.uri" is a string, expected an array or an empty object, and the subjectlogo line still follows. The result is false in both cases, and the media type read before the failure stays in the record in both.

Now take {"subjectlogo": {"meidatype": "image/png", "uri": [{"image": "QUJD"}]}} with no "otherlogos". Today the empty array placeholder has no first element, so "digests" is looked up on a null, gives another empty array, and ReadString finally complains about "digest_alg". Two "parse ... object failed." lines come after it. The new code stops at the top and logs json "otherlogos" is missing, expected an array or an empty object. The call returns false as before, and image still holds QUJD.

To get there I drop the typed placeholders and let NullValue() stand for everything the tree does not hold. Since it is a single static object, its address separates an absent key from a key that holds null, and Member already returns the tree's own null for the latter. KindOf makes that comparison first and calls such a value "missing". It looks at type() only for values that really come from the tree.

A null pointer for a missing value would express the same thing, but every isArray, isObject and empty call would then need a pointer check in front of it. With the reference those calls remain safe on an absent value, because a null is neither an array nor an object. The conditions that decide between accepting and refusing can therefore stay as they are written.

For the path I pass literals such as "subjectlogo.uri[0]" from each reader. The shape is fixed and only the first element of an array is ever read, so the readers know exactly where they are. Building a path object at every lookup would add a type and string work on each successful read for no extra information. ReadString receives the path of the holder and joins the key to it only when it has to refuse the value.

I checked acceptance case by case, because removing the placeholders changes where a failure is noticed. An absent "subjectlogo" used to become {} and fail on "meidatype"; now it is neither an object nor an empty array and is refused directly. An absent "uri" or "digests" used to become [] and fail on its first string; now it matches neither the array branch nor the {} branch. An empty "subjectlogo" array, and {} for "uri", "digests" or "otherlogos", still pass through the same conditions and leave their fields alone.

The array elements need care too. First gives NullValue() for an empty array, and an element may also be something other than an object. In both cases Member would find no key and the message would blame the key rather than the element. ReadString therefore checks its holder before looking anything up, and ReadOtherLogos does the same for the first logo before asking for "digests". With "uri": [] the log then says that "subjectlogo.uri[0]" is missing and an object was expected.

The order of the reads matters for what remains in the record after a failure, so I leave it alone. The media type is stored before "uri" is examined, and digest_alg before digest. Each new refusal replaces a failure that already occurred before any further string would have been stored, so no field gains or loses a value.

There are two effects on the log besides the wording. An absent "uri", "digests" or "otherlogos" no longer enters the array branch, so the "parse ... object failed." line of that branch does not appear for it; an absent "subjectlogo" likewise skips its own. Also, CERT_ERROR records __LINE__, and the detailed message now comes from one shared function, so its record head points there for every such failure. I accept that, because the path says more about the input than a source line does. The "input json is not an object!" message concerns the root itself, which has no path, and stays as it is.

A test should pin the return value and all four fields for the accepted forms, including [] for "subjectlogo" and {} in the other three places, starting from a record that already has values. For the refusals it should cover an absent key, a null, a wrong kind and an empty array at each level, and compare the path and the found kind in the log. The pair of "uri": null and no "uri" at all deserves its own case, since only the address comparison keeps "null" and "missing" apart.

@@ -1,10 +1,10 @@
 /*
  * Walks a parsed JSON tree down to the strings of a LogotypeInfo. fromJson checks the root, then
  * hands subjectlogo and after it otherlogos to their own readers, which fetch the strings through
- * ReadString. The lookups return references, either into the caller's tree or to static
- * placeholders, so a missing level turns up further down as a missing string. The first failure
- * ends the reading and each level above adds its own log line; strings stored before it stay in
- * the record.
+ * ReadString. The lookups return references, either into the caller's tree or to one static null
+ * that stands for a missing value. The first failure ends the reading; below the root it is logged
+ * with the path of the value at fault, and levels above may add their own log lines. Strings
+ * stored before it stay in the record.
  */
 #include "cert/LogotypeInfo.h"
 
@@ -17,73 +17,81 @@
   return null;
 }
 
-// A missing key reads as an empty value of the kind expected there.
-const Json::Value& Member(const Json::Value& v, const char* key, const Json::Value& missing) {
+// A missing key reads as NullValue(), whose address tells it from a null that the tree holds.
+const Json::Value& Member(const Json::Value& v, const char* key) {
   // jsoncpp's find raises an error on a value that is neither an object nor null, so other kinds
   // are turned away first.
-  if (!v.isObject()) return missing;
+  if (!v.isObject()) return NullValue();
   const Json::Value* m = v.find(key, key + std::char_traits<char>::length(key));
   // A key that is present but holds null yields that null, not the placeholder, so callers can
   // treat "uri": null differently from an absent "uri".
-  return m ? *m : missing;
+  return m ? *m : NullValue();
 }
 
-const Json::Value& EmptyObject() {
-  static const Json::Value object(Json::objectValue);
-  return object;
+// Callers check isArray first. An empty array gives NullValue(), so its first element is refused
+// as missing instead of being indexed past the end.
+const Json::Value& First(const Json::Value& array) { return array.empty() ? NullValue() : array[0]; }
+
+const char* KindOf(const Json::Value& v) {
+  if (&v == &NullValue()) return "missing";
+  switch (v.type()) {
+    case Json::nullValue: return "null";
+    case Json::booleanValue: return "a boolean";
+    case Json::stringValue: return "a string";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    default: return "a number";
+  }
 }
 
-const Json::Value& EmptyArray() {
-  static const Json::Value array(Json::arrayValue);
-  return array;
+// Logs what stands at a path from the root and what was expected there. Always false.
+bool Refuse(const Json::Value& v, const std::string& path, const char* expected) {
+  CERT_ERROR("json \"" << path << "\" is " << KindOf(v) << ", expected " << expected);
+  return false;
 }
 
-// Callers check isArray first. An empty array gives null, on which Member finds no key, so the
-// next ReadString fails instead of indexing past the end.
-const Json::Value& First(const Json::Value& array) { return array.empty() ? NullValue() : array[0]; }
-
-bool ReadString(const Json::Value& holder, const char* key, std::string& field) {
-  const Json::Value& v = Member(holder, key, NullValue());
-  if (!v.isString()) {
-    CERT_ERROR("json \"" << key << "\" is not a string parameter");
-    return false;
-  }
+// The path is that of the holder, not of the string.
+bool ReadString(const Json::Value& holder, const char* path, const char* key, std::string& field) {
+  if (!holder.isObject()) return Refuse(holder, path, "an object");
+  const Json::Value& v = Member(holder, key);
+  if (!v.isString()) return Refuse(v, std::string(path) + "." + key, "a string");
   field = v.asString();
   return true;
 }
 
 bool ReadSubjectLogo(const Json::Value& logo, LogotypeInfo& info) {
-  if (!ReadString(logo, "meidatype", info.meidatype)) return false;
-  const Json::Value& uri = Member(logo, "uri", EmptyArray());
+  if (!ReadString(logo, "subjectlogo", "meidatype", info.meidatype)) return false;
+  const Json::Value& uri = Member(logo, "uri");
   if (uri.isArray()) {
-    if (!ReadString(First(uri), "image", info.image)) {
+    if (!ReadString(First(uri), "subjectlogo.uri[0]", "image", info.image)) {
       CERT_ERROR("parse uri object failed.");
       return false;
     }
     return true;
   }
-  // An empty object is the one form accepted without a picture. An absent "uri" was replaced by an
-  // empty array above and so fails on "image".
+  // An empty object is the one form accepted without a picture. An absent "uri" is refused.
   if (uri.isObject() && uri.empty()) return true;
-  CERT_ERROR("json \"uri\" is not a string parameter");
-  return false;
+  return Refuse(uri, "subjectlogo.uri", "an array or an empty object");
 }
 
 bool ReadOtherLogos(const Json::Value& logos, LogotypeInfo& info) {
-  const Json::Value& digests = Member(First(logos), "digests", EmptyArray());
+  const Json::Value& logo = First(logos);
+  if (!logo.isObject()) return Refuse(logo, "otherlogos[0]", "an object");
+  const Json::Value& digests = Member(logo, "digests");
   if (digests.isArray()) {
+    const char* path = "otherlogos[0].digests[0]";
     const Json::Value& d = First(digests);
-    if (!ReadString(d, "digest_alg", info.digest_alg) || !ReadString(d, "digest", info.digest)) {
+    if (!ReadString(d, path, "digest_alg", info.digest_alg) ||
+        !ReadString(d, path, "digest", info.digest)) {
       CERT_ERROR("parse digests object failed.");
       return false;
     }
     return true;
   }
   // As with "uri", {} passes and leaves both digest fields as they were, while an absent key or []
-  // fails on "digest_alg".
+  // is refused.
   if (digests.isObject() && digests.empty()) return true;
-  CERT_ERROR("json \"digests\" is not a string parameter");
-  return false;
+  return Refuse(digests, "otherlogos[0].digests", "an array or an empty object");
 }
 
 }  // namespace
@@ -94,25 +102,23 @@
     CERT_ERROR("input json is not an object!");
     return false;
   }
-  const Json::Value& subject = Member(root, "subjectlogo", EmptyObject());
+  const Json::Value& subject = Member(root, "subjectlogo");
   if (subject.isObject()) {
     if (!ReadSubjectLogo(subject, *this)) {
       CERT_ERROR("parse subjectlogo object failed.");
       return false;
     }
   } else if (!(subject.isArray() && subject.empty())) {
-    CERT_ERROR("json \"subjectlogo\" is not a string parameter");
-    return false;
+    return Refuse(subject, "subjectlogo", "an object or an empty array");
   }
-  const Json::Value& others = Member(root, "otherlogos", EmptyArray());
+  const Json::Value& others = Member(root, "otherlogos");
   if (others.isArray()) {
     if (!ReadOtherLogos(others, *this)) {
       CERT_ERROR("parse otherlogos object failed.");
       return false;
     }
   } else if (!(others.isObject() && others.empty())) {
-    CERT_ERROR("json \"otherlogos\" is not a string parameter");
-    return false;
+    return Refuse(others, "otherlogos", "an array or an empty object");
   }
   return true;
 }
